AddFontTextStyles spells the ".TTF" suffix out separately for testing, stripping and appending, and sets the typeface in both branches. State the suffix and the rule for deriving a font's file name and typeface once, so they cannot drift apart. Resulting names must stay the same.

AddFontTextStyles derives a file name and a typeface from each face name. Today it searches `name` for ".TTF" and then branches. One branch copies `name` into both strings and replaces ".TTF" in the typeface with nothing, while the other appends ".TTF" to form the file name and copies `name` into the typeface again. The literal therefore occurs three times, and `typeface = name` occurs twice. Someone who changes the suffix in one of those places but not the others gets a file name and a typeface that no longer match.

The two branches really differ in one thing only, which is whether the file name needs the suffix added. `OdString::replace` returns the number of replacements, so stripping the suffix already answers the question that `find` asks first. I start the typeface as a copy of `name`, strip the suffix from it, and let the count choose between `name` and `name` plus the suffix. The suffix itself becomes a constant in the anonymous namespace. I considered a separate helper returning both names, but there is a single use, and an extra output parameter or struct would be longer than the rule it holds.

For "ARIAL.TTF", the present lines find the suffix, keep "ARIAL.TTF" as the file and produce the typeface "ARIAL". In the new lines `replace` reports one replacement, which gives the same two values. For "Arial", `find` returns -1 today, so the file is "Arial.TTF" and the typeface is "Arial". The new lines count zero replacements and append the suffix, with the same result. A face containing the suffix twice also keeps its file name, since any count above zero selects `name`.

The style name is still "QV" plus the typeface, so the styles that later fonts look up should not change. A test should pin down both forms of face, including a bold "Arial" giving the style "QVArial_B". It should also cover a face with a leading @, because that sign is removed before the names are derived.

@@ -19,6 +19,9 @@
 #include "sdk/rx/OdError.h"
 
 namespace {
+
+// Ends the file name of a TrueType font; a typeface is named without it.
+constexpr char kTrueTypeSuffix[] = ".TTF";
 
 OdString narrow(const char* text) { return OdString(text ? text : "", CP_ANSI); }
 
@@ -135,17 +138,11 @@
       // so both forms of a face lead to the same style name.
       OdString name = AnsiToOdString(face);
       while (!name.isEmpty() && name[0] == u'@') name = name.mid(1);
-      OdString fileName, typeface;
       // Either form of face gives both names: "ARIAL.TTF" yields that file and the typeface
       // "ARIAL", while a bold "Arial" yields the file "Arial.TTF" and the style "QVArial_B".
-      if (name.find(OdString(".TTF")) >= 0) {
-        fileName = name;
-        typeface = name;
-        typeface.replace(OdString(".TTF"), OdString(""));
-      } else {
-        fileName = name + OdString(".TTF");
-        typeface = name;
-      }
+      OdString typeface = name;
+      const bool isFileName = typeface.replace(OdString(kTrueTypeSuffix), OdString()) > 0;
+      const OdString fileName = isFileName ? name : name + OdString(kTrueTypeSuffix);
       OdString styleName = OdString("QV") + typeface;
       if (bold) styleName += OdString("_B");
       if (italic) styleName += OdString("_I");
